ItemAt and ItemBox disagree about the items of a tab page. ItemAt finds a page's item only inside the rectangle of the tab control that holds the page, below its tab strip. ItemBox reports any visible item of the shown page as shown, even one that lies wholly beyond the control's edge, so keyboard focus can move to an edit that no click can reach.

ItemBox should return false for an item that its tab control, or a tab control further out, cuts off completely. A partly cut item keeps its full rectangle, and ItemAt's results stay as they are.

Search and Origin each work out where a tab page's items sit in the window, and they do so separately. Search goes down from the dialog: it tests the point against the control's box, requires y >= pageTop, and then recurses with box.left and pageTop as the new offsets. Origin goes up from the page to its holder and adds the client area's top and the control's left. The offsets agree, but only Search applies any limit to the area in which the page is visible.

That missing limit is the cause of the problem. Origin hands back dx and dy and nothing else, so ItemBox can check that the item is visible and that its page is the shown one, but it has no means of noticing that the item lies past the control's edge. ItemBox then returns true with a rectangle that ItemAt would never return for any point. The focus code collects editable items for the Tab key by asking ItemBox, so such an edit takes its turn in the order although a press cannot land on it.

Suppose a tab control has the rectangle 10, 10 to 210, 110 in a plain dialog, its client area starts at y 30, and its shown page holds an edit at 5, 90 to 105, 110. Today Origin gives the offsets 10 and 30, and ItemBox returns true with the box 15, 120 to 115, 140. The control ends at 110, so a press at 20, 125 is outside the control's box and Search never enters the page. With the limit carried along, the page's area is 10, 30 to 210, 110. The edit's top of 120 is not less than 110, so ItemBox returns false.

I want the rule for placing a page to exist once. A small Placement holds the offset together with the area in which the items show, and PageIn derives a page's placement from the control's box and the placement of the dialog or page around it. Search uses it on the way down and Origin on the way up, so the two lookups cannot drift apart again. Adding a bounds check to ItemBox alone would be shorter, but it would be a third version of the same arithmetic, and for nested pages it would have to climb the holders a second time.

Nesting is the case that needs care. Search reaches an inner page only when the point is already inside every outer control, so its effective limit is the intersection of all of them. PageIn therefore cuts the control's box by the holder's area and does not simply take the innermost control. An inner tab control that sticks out of its outer page then shows only its inner part. If the intersection is empty, Origin returns false, since a page without any area is not shown. That check also keeps the overlap test in ItemBox honest, because a wide item could otherwise appear to overlap an area whose right edge lies left of its left edge.

A partly cut item must keep its whole rectangle. The box is what the slider and scroll bar functions take their positions from, and the label editor takes the tree's place from it, so trimming it to the visible part would probably shift values and rows. With the same control, an edit at 5, 70 to 105, 90 has the box 15, 100 to 115, 120. It crosses the control's bottom at 110, and ItemBox returns true with exactly those four numbers before and after the change.

Items directly in a dialog are not affected. Their placement has offset 0, 0 and an area that spans the full int32_t range, so the overlap test always passes for them, even for an item without width or height. I do not limit them to the client size, because ItemAt does not do that either.

For ItemAt the explicit y >= pageTop test goes away, and Search instead starts by checking the point against the area it was given. For a page, that area begins at the same pageTop, and the control's box has already been tested by the caller, so the same points reach the page's items. A point on the tab strip still falls back to the control. The depth limit of 8 stays in both functions.

A test should pin down the edit wholly below the control, the one that crosses its bottom edge with its full box, and an edit starting exactly at the control's bottom, which counts as cut off because the edges are exclusive as in Inside. It should also cover a page within a page where only the outer control does the cutting. I would add a check that Tab skips the cut edit, and one that the box passed in is left untouched when ItemBox returns false.

@@ -13,21 +13,43 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
-// The item under the point among the dialog's (or page's) items placed at dx, dy.
-HitItem Search(int16_t dialogId, int32_t dx, int32_t dy, int32_t x, int32_t y, int depth)
+// Where the items of a dialog or page sit in its window: how far they are moved, and the
+// area they show in (a dialog's own items: without bounds).
+struct Placement {
+    int32_t dx = 0, dy = 0;
+    HitItem area{0, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+};
+
+HitItem Placed(int16_t dialogId, const ItemState& item, const Placement& at)
+{
+    const DGRect& rect = item.rect;
+    return {dialogId, item.id, rect.left + at.dx, rect.top + at.dy, rect.right + at.dx, rect.bottom + at.dy};
+}
+
+// The placement of the page shown by the tab control with that box: the page shows below the
+// tab strip, as far as the control reaches within the area of its own holder.
+Placement PageIn(const HitItem& control, const Placement& holder)
+{
+    const int32_t top = DGTabControlGetClientRect(control.dialog, control.item).top + holder.dy;
+    const HitItem& outer = holder.area;
+    const HitItem area{control.dialog, control.item, std::max(control.left, outer.left), std::max(top, outer.top),
+                       std::min(control.right, outer.right), std::min(control.bottom, outer.bottom)};
+    return {control.left, top, area};
+}
+
+// The item under the point among the dialog's (or page's) items with that placement.
+HitItem Search(int16_t dialogId, const Placement& at, int32_t x, int32_t y, int depth)
 {
     const DialogState* dialog = FindDialog(dialogId);
-    if (!dialog || depth > 8) return {};
+    if (!dialog || depth > 8 || !Inside(at.area, x, y)) return {};
     for (auto it = dialog->items.rbegin(); it != dialog->items.rend(); ++it) {
         const ItemState& item = *it;
         if (!item.visible) continue;
-        const HitItem box{
-            dialogId, item.id, item.rect.left + dx, item.rect.top + dy, item.rect.right + dx, item.rect.bottom + dy};
+        const HitItem box = Placed(dialogId, item, at);
         if (!Inside(box, x, y)) continue;
         if (item.type == DG_ITM_TABCONTROL) {
-            const int32_t pageTop = DGTabControlGetClientRect(dialogId, item.id).top + dy;
-            if (const int16_t page = ShownTabPage(dialogId, item); page != 0 && y >= pageTop) {
-                const HitItem inPage = Search(page, box.left, pageTop, x, y, depth + 1);
+            if (const int16_t page = ShownTabPage(dialogId, item); page != 0) {
+                const HitItem inPage = Search(page, PageIn(box, at), x, y, depth + 1);
                 if (inPage.item != 0) return inPage;
             }
         }
@@ -37,26 +59,25 @@
 }
 
 // Where the dialog's or page's items sit in its window: a page's from its holder's shown
-// tab control; false for a page that is not shown.
-bool Origin(int16_t dialogId, int32_t& dx, int32_t& dy, int depth)
+// tab control; false for a page that is not shown or has no area left to show in.
+bool Origin(int16_t dialogId, Placement& at, int depth)
 {
     const DialogState* dialog = FindDialog(dialogId);
     if (!dialog || depth > 8) return false;
     if (dialog->kind != DialogKind::tabPage) {
-        dx = dy = 0;
+        at = Placement{};
         return true;
     }
     const ItemState* control = FindItem(dialog->holder, dialog->holderItem);
     if (!control || !control->visible || ShownTabPage(dialog->holder, *control) != dialogId) return false;
-    if (!Origin(dialog->holder, dx, dy, depth + 1)) return false;
-    dy += DGTabControlGetClientRect(dialog->holder, control->id).top;
-    dx += control->rect.left;
-    return true;
+    if (!Origin(dialog->holder, at, depth + 1)) return false;
+    at = PageIn(Placed(dialog->holder, *control, at), at);
+    return at.area.left < at.area.right && at.area.top < at.area.bottom;
 }
 
 }  // namespace
 
-HitItem ItemAt(int16_t dialogId, int32_t x, int32_t y) { return Search(dialogId, 0, 0, x, y, 0); }
+HitItem ItemAt(int16_t dialogId, int32_t x, int32_t y) { return Search(dialogId, Placement{}, x, y, 0); }
 
 int16_t WindowDialogOf(int16_t dialogId)
 {
@@ -72,10 +93,13 @@
 bool ItemBox(int16_t dialogId, int16_t item, HitItem& box)
 {
     const ItemState* state = FindItem(dialogId, item);
-    int32_t dx = 0, dy = 0;
-    if (!state || !state->visible || !Origin(dialogId, dx, dy, 0)) return false;
-    box = {
-        dialogId, item, state->rect.left + dx, state->rect.top + dy, state->rect.right + dx, state->rect.bottom + dy};
+    Placement at;
+    if (!state || !state->visible || !Origin(dialogId, at, 0)) return false;
+    // An item cut off whole is not shown; one cut in part keeps its whole rectangle.
+    const HitItem whole = Placed(dialogId, *state, at);
+    if (whole.left >= at.area.right || whole.right <= at.area.left) return false;
+    if (whole.top >= at.area.bottom || whole.bottom <= at.area.top) return false;
+    box = whole;
     return true;
 }
 
